Blocks of 2 MiB and more are always aligned for and offered as huge pages, and only a rebuild changes that. Someone comparing capture timings, or running on a host where huge pages are costly to obtain, needs a switch at run time. Setting the environment variable CAPTURE_HUGE_PAGES to 0 should keep such blocks on ordinary pages. Any other value, or none, should leave today's behaviour as it is.

MapZeroed chooses between two kinds of mapping by size alone. A request below kHugePage, which is 2 MiB, gets a plain mmap of exactly that size. Anything larger goes on to the path that rounds the size and aligns the block for 2 MiB pages. The comment on kHugePage gives the reason: screen pixels are written once right after the block is made, and small faults dominate that step. That is a sound default, but it is a performance assumption about the host. Nothing at run time can turn it off, so comparing the two page sizes means changing the constant and rebuilding.

An environment variable suits this better than a parameter. GlobalAlloc has a signature and flag values that follow Windows, and the capture source is meant to compile unchanged against either platform, so a private flag there would be wrong. I read CAPTURE_HUGE_PAGES in a small helper and let MapZeroed consult it only when the size has reached kHugePage. I do not keep the answer in a static, because one process may want to time both settings, and a getenv call is negligible beside mapping at least 2 MiB. The usual caution applies: the variable should not be changed while another thread is allocating.

Skipping the aligned path is not enough to make the switch honest. A kernel configured to use huge pages everywhere can still place them inside a large plain mapping, so with the variable at 0 I also pass MADV_NOHUGEPAGE for blocks of 2 MiB and more. The result of that madvise can be ignored: a kernel built without huge pages rejects the advice, and small pages are what it gives anyway. Blocks below 2 MiB get no such advice, so the variable has no effect on them. The failure check has to come before the madvise, since MAP_FAILED must not be handed to it.

Take a 1024 by 768 capture at 4 bytes per pixel, which is 3145728 bytes. Today it exceeds 2097152, so it skips the plain branch whatever the environment says. With the variable at 0 it takes the plain branch, is mapped at 3145728 bytes, and mappedSize is 3145728, which matches the length of the mapping to be released later. With the variable unset, empty or set to 1, it goes down the aligned path as now. A 1 MiB request takes the plain branch under either setting. A size close to SIZE_MAX no longer reaches the wrap check when the variable is 0, but no rounding to 2 MiB happens there, and mmap itself refuses such a length, so the result is still null.

A test should set the variable to 0, allocate a block above 2 MiB, check that it is zero-filled and writable to its last byte, and free it. It should then repeat this with the variable unset. It should not assert that the address is unaligned when the switch is off, because a plain mapping may land on a 2 MiB boundary by chance. The comments on kHugePage and MapZeroed both describe the alignment as depending on size alone, so they need to mention the switch too.

@@ -19,8 +19,13 @@
 
 // Blocks of a screen's pixels are written once right after they are made, so faulting them in
 // 4 KiB at a time dominates the pixel read (about 2000 faults at 1080p). Blocks this large are
-// aligned to and offered as 2 MiB pages where the kernel has them to give.
+// aligned to and offered as 2 MiB pages where the kernel has them to give, unless the variable
+// below turns that off.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Environment variable: "0" keeps large blocks on ordinary pages, for comparing timings or for
+// hosts where huge pages are costly to obtain. Any other value, or none, leaves them on.
+constexpr char kHugePagesVariable[] = "CAPTURE_HUGE_PAGES";
 
 struct Block {
     uint32_t magic = kBlockMagic;
@@ -31,15 +36,29 @@
     size_t mappedSize = 0;  // mapped blocks: the length of the mapping at `data`
 };
 
-// A zero-filled mapping of at least `size` bytes, huge-page aligned when that large.
+// Read anew for each large block, so that one process can time both settings.
+bool HugePagesAllowed()
+{
+    const char* value = getenv(kHugePagesVariable);
+    return !value || strcmp(value, "0") != 0;
+}
+
+// A zero-filled mapping of at least `size` bytes, huge-page aligned when that large and huge
+// pages are allowed.
 void* MapZeroed(size_t size, size_t* mappedSize)
 {
     const int protection = PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (size < kHugePage) {
+    const bool large = size >= kHugePage;
+    if (!large || !HugePagesAllowed()) {
         void* data = mmap(nullptr, size, protection, flags, -1, 0);
+        if (data == MAP_FAILED)
+            return nullptr;
+        // A kernel set to use huge pages everywhere would otherwise still do so here.
+        if (large)
+            madvise(data, size, MADV_NOHUGEPAGE);
         *mappedSize = size;
-        return data == MAP_FAILED ? nullptr : data;
+        return data;
     }
     if (size > SIZE_MAX - 2 * kHugePage)
         return nullptr;  // no such mapping, and the rounding below would wrap
